Let whoever runs the tests choose how long `ChildProcess::wait` gives a child before stopping it. Today the limit is a fixed five minutes on Windows, and on POSIX a hung child blocks the run with no limit. That is too long when chasing a hang, and it may be too short on a slow machine or under a debugger. `KELVORA_TEST_CHILD_SECONDS` in the environment should set the limit in whole seconds on both platforms, up to one day. A child stopped this way should read -1. Without a usable value, each platform should keep its present behaviour.

The two versions of `wait` treat a hung child differently. On Windows, `WaitForSingleObject` gets `kLongestChild`, which is 5 * 60 * 1000 milliseconds, and a timeout prints a message and terminates the process. On POSIX, `waitpid` is called with options 0, so it blocks until the child ends, and the loop repeats only on `EINTR`. A child stuck on a lock therefore costs five minutes on one platform and holds up the whole run on the other. In neither case can the person running the tests change that without rebuilding.

An environment variable suits this better than a parameter. The right limit depends on the machine and on what the person is doing, not on the individual test, and a parameter on `wait` would also change the class's interface. The Windows side already hands information to its rerun through the environment, so the mechanism is familiar here. A Windows child should also inherit the variable in the ordinary way, so a child that makes children of its own would follow the same limit.

I keep the defaults as they are: 300 seconds on Windows and no limit on POSIX. Giving POSIX five minutes by default is tempting, but it would change runs that nobody asked to change, and the class's documentation describes the five-minute stop as a Windows matter. So the shared helper `childLimitSeconds` takes the fallback from its caller: Windows passes 5 * 60, and POSIX passes 0, which means no limit.

The helper must be strict about its input. `std::atoi` would turn "20s" into 20 and "abc" into 0 without complaint, so I use `std::strtol` and check that it consumed the whole text. Only values from 1 to 86400 count, and anything else gives the fallback. The upper bound also keeps the Windows arithmetic safe, because 86400 seconds is 86,400,000 milliseconds, which fits a `DWORD`. A number too large for `long` comes back as `LONG_MAX`, fails the same bound and needs no separate `errno` check.

POSIX has no `waitpid` with a timeout. `alarm` would involve a process-wide signal that a test body or another library may use, so I poll with `WNOHANG` instead and sleep 10 milliseconds between attempts. The deadline comes from `steady_clock`, so a change of the system time does not move it. Polling happens only when a limit is set. Without one, the options stay 0, `waitpid` blocks as it does now, and a result of 0 cannot occur.

When the deadline passes, the POSIX loop prints the message that Windows already uses, sends `SIGKILL` and switches the options back to 0, so the next `waitpid` blocks until the child is collected and leaves no zombie. The signal makes `WIFEXITED` false, so `code_` becomes -1 through the existing expression. If the child exits by itself just before the signal, it is still uncollected, so its pid cannot have been reused, and its real exit status is returned. That is fair, since it did end by itself. The `EINTR` retry has to survive in the new loop condition.

Take a child that never ends, with the variable set to "20". Under the present lines, Windows waits 300,000 milliseconds before terminating it, and POSIX stays in `waitpid`. Under the new lines, Windows waits 20,000 milliseconds, while POSIX polls for about 20 seconds, kills the child and gives -1. With "20s" or "0" the value is rejected, so Windows waits the 300,000 milliseconds and POSIX blocks, exactly as now.

A test should set the variable to "1", start a child whose body sleeps much longer, and expect `wait` to give -1 well before that sleep would finish. A second case should let a child return 7 at once under the same limit and expect 7, which pins down that polling keeps the exit code. A third should use an invalid value with a short-lived child and expect its normal code. Each test has to restore the variable afterwards, because `wait` reads it on its first call for each child and later tests would otherwise inherit the limit.

@@ -4,7 +4,9 @@
  * and passes the child's index, the working folder and the settings file in an environment
  * variable. The rerun reaches the same constructor, sees the variable, and runs the body in the
  * parent's folder. wait collects the exit code once and caches it, kill ends a child that has not
- * been waited for, and the destructor always waits.
+ * been waited for, and the destructor always waits. The environment variable
+ * KELVORA_TEST_CHILD_SECONDS sets how long wait gives a child before stopping it; without it the
+ * limit is five minutes on Windows, and there is none on POSIX.
  */
 #include "support/child_process.h"
 
@@ -22,12 +24,33 @@
 #include "shell/app_ini.h"
 #else
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #endif
 
 namespace kelvora::test {
+
+namespace {
+
+// Set by whoever runs the tests: the longest time wait gives a child, in whole seconds.
+constexpr const char* kLimitVariable = "KELVORA_TEST_CHILD_SECONDS";
+constexpr long kMostSeconds = 24 * 60 * 60;
+
+// Gives the limit in seconds, or `fallback` when the variable is unset or is not a whole number
+// from 1 to kMostSeconds.
+long childLimitSeconds(long fallback) {
+    const char* text = std::getenv(kLimitVariable);
+    if (!text) return fallback;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    const bool whole = end != text && *end == '\0';
+    return whole && seconds >= 1 && seconds <= kMostSeconds ? seconds : fallback;
+}
+
+} // namespace
 
 #ifdef _WIN32
 namespace {
@@ -121,8 +144,8 @@
     waited_ = true;
     const HANDLE process = reinterpret_cast<HANDLE>(id_);
     // A child that hangs must fail its test, not stop the whole run.
-    constexpr DWORD kLongestChild = 5 * 60 * 1000;
-    if (WaitForSingleObject(process, kLongestChild) == WAIT_TIMEOUT) {
+    const DWORD longest = static_cast<DWORD>(childLimitSeconds(5 * 60)) * 1000;
+    if (WaitForSingleObject(process, longest) == WAIT_TIMEOUT) {
         std::fprintf(stderr, "the child process %lld did not end; it is stopped\n",
                      static_cast<long long>(processId_));
         killed_ = TerminateProcess(process, 1) != 0;
@@ -160,11 +183,25 @@
     if (waited_) return code_;
     waited_ = true;
     const auto pid = static_cast<pid_t>(id_);
+    // 0 stands for no limit: waitpid then blocks. With a limit it is polled until the deadline.
+    const long limit = childLimitSeconds(0);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limit);
+    int options = limit > 0 ? WNOHANG : 0;
     int status = 0;
     pid_t got;
     do {
-        got = ::waitpid(pid, &status, 0);
-    } while (got < 0 && errno == EINTR);
+        got = ::waitpid(pid, &status, options);
+        if (got != 0) continue;
+        if (std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            continue;
+        }
+        std::fprintf(stderr, "the child process %lld did not end; it is stopped\n",
+                     static_cast<long long>(processId_));
+        killed_ = ::kill(pid, SIGKILL) == 0;
+        // The next round blocks until the stopped child is collected.
+        options = 0;
+    } while (got == 0 || (got < 0 && errno == EINTR));
     // A child ended by a signal, such as kill's SIGKILL, reads -1.
     code_ = got == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return code_;
